The tests that compare the chosen blending forms with the portable ones draw every coverage byte independently at random, so neighbouring pixels are practically never all empty or all full. Real glyph tiles consist largely of such stretches, and a vector form may well handle a uniform block by a separate route that these comparisons would not reach. Please have the comparison also cover coverage that comes in empty, full and mixed stretches, at the same widths and heights as today. Please also check directly that entirely empty or entirely full rows yield the exact background, picture or foreground colour. The existing random comparison should stay as it is.

ChosenFormEqualsThePortableOne fills its coverage with `random() >> 8` truncated to a byte, one independent draw per pixel. That is a good way to reach many values, but it is a poor model of a glyph. Inside a stroke the coverage is 255 for many pixels in a row, and around the glyph it is 0 for many pixels in a row. With independent bytes, eight neighbours that are all 0 are so unlikely that 700 rounds will practically never contain them, and the same holds for eight neighbours that are all 255.

This matters because the header says that the blend is the innermost loop of drawing and that it has a vector form chosen at run time. The obvious optimisation in such a loop is to test a whole block and store the background or the foreground directly when the block is uniform. I do not know that the current vector forms do this, and the tests should not depend on it. If such a route exists now or arrives later, though, a mistake in it could pass the random comparison unnoticed.

I want the comparison itself to see both kinds of coverage, rather than a copy of it with a different fill. The loop already handles uneven strides, guard pixels and the two pairs of forms, and a second copy would have to be kept in step with it. So I extend the loop to 1400 rounds, and a flag `runs` is true from round 700 on. The height becomes `1 + round % 700 / 70`, which makes the later rounds go through the same widths and heights as the earlier ones.

The first 700 rounds keep exactly what they have today. For a round below 700, `round % 700` is the round itself, so the height is unchanged, and the strides use the same expressions. The generator is still seeded with 11 and is drawn from in the same order until round 700, so the random coverage, the colours and the pictures of those rounds come out the same. A separate generator for the runs would therefore gain nothing.

The new fill goes in a small helper, `FillWithRuns`. It picks a length from 1 to 40 and then one of three kinds: all 0, all 255, or random bytes. The mixed kind is needed because a form with a shortcut also has to switch correctly between uniform and mixed blocks. The varying lengths make runs begin and end at many positions within a block. The helper clips the last run to the size of the vector, so it never writes past the end, and it fills the slack bytes like any others, since their values must not influence the result.

Two rounds of equal size show the difference. In round 15 the width is 16, the height is 1 and the coverage is 16 independent bytes, both under the present lines and afterwards. Round 715 does not exist today. Under the new lines it also has width 16 and height 1, but its coverage comes from `FillWithRuns`, so a single run can cover the whole row with 0 or with 255. A block shortcut is then actually exercised and compared with the portable form.

The picture used for blending over needs some care. Today it is `random() << 3`, whose top byte is arbitrary. The header describes target pixels as 0xFFRRGGBB, and a form that leaves pixels alone under empty coverage is reasonable for such a picture. In the rounds with runs I therefore set the top byte to 0xFF, so that the test poses the case the program really draws. The random rounds keep their arbitrary top bytes, so nothing that is checked there becomes weaker.

Comparing two forms still leaves one weakness: if both were wrong in the same way for uniform coverage, they would agree. I therefore add a test with known answers, which uses one row of entirely empty or entirely full coverage for each width from 1 to 70. With foreground 0xC01880 and background 0x20F07F, full coverage must give 0xFFC01880 in every pixel and empty coverage must give 0xFF20F07F. Both values follow directly from the formula in the header, because a coverage of 255 or 0 leaves nothing to round.

In that test the starting contents of the target differ between the two pairs of forms. BlendCoverage and BlendCoveragePortable start from `kGuard`, so a form that wrongly skipped empty pixels would leave 0x12345678 behind and fail. BlendCoverageOver and BlendCoverageOverPortable start from an opaque picture in the background colour, because that picture is what they blend with. Their expected values are then the same as for the first pair, and one `expected` vector serves all four.

A failure should also say which kind of coverage caused it, since the same width and height now occur in both halves of the loop. A `SCOPED_TRACE` at the top of each round adds this to both assertions without altering their messages. The helper uses `std::min` and the tests use `std::fill`, so I include `<algorithm>` for them. Everything else comes from the header and from what the test already uses, and the blending code itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "render/coverage_blend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::uint32_t kGuard = 0x12345678;
+
+// Fills the coverage with runs of 1 to 40 bytes that are all empty, all full or mixed, much as a glyph
+// has them. Independent random bytes practically never put many equal ones side by side.
+void FillWithRuns(std::vector<std::uint8_t>& coverage, std::minstd_rand& random) {
+  for (std::size_t i = 0; i < coverage.size();) {
+    const std::size_t end = std::min(coverage.size(), i + 1 + (random() >> 8) % 40);
+    const auto kind = (random() >> 8) % 3;
+    for (; i < end; ++i)
+      coverage[i] = static_cast<std::uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : random() >> 8);
+  }
+}
 
 TEST(CoverageBlendTest, PortableFormRoundsExactly) {
   for (std::uint32_t from = 0; from < 256; from += 5)
@@ -34,14 +46,20 @@
 TEST(CoverageBlendTest, ChosenFormEqualsThePortableOne) {
   std::minstd_rand random(11);
   const auto colour = [&] { return static_cast<std::uint32_t>(random() >> 4 & 0xFFFFFF); };
-  for (int round = 0; round < 700; ++round) {
-    const int width = 1 + round % 70, height = 1 + round / 70;
+  // The first 700 rounds take random coverage, the other 700 take the same sizes with coverage in runs.
+  for (int round = 0; round < 1400; ++round) {
+    const bool runs = round >= 700;
+    SCOPED_TRACE(runs ? "coverage in runs" : "random coverage");
+    const int width = 1 + round % 70, height = 1 + round % 700 / 70;
     const std::ptrdiff_t targetStride = width + round % 9, coverageStride = width + round % 7;
     // kCoverageSlack extra bytes follow the last coverage row, since the chosen form may read
     // beyond the last coverage byte it uses.
     std::vector<std::uint8_t> coverage(static_cast<std::size_t>(coverageStride * height) + kCoverageSlack);
-    for (auto& byte : coverage)
-      byte = static_cast<std::uint8_t>(random() >> 8);
+    if (runs)
+      FillWithRuns(coverage, random);
+    else
+      for (auto& byte : coverage)
+        byte = static_cast<std::uint8_t>(random() >> 8);
     // Eight guard pixels lie on each side of the image, and strides are wider than the width.
     // Comparing whole vectors therefore also catches writes outside the rectangle.
     std::vector<std::uint32_t> chosen(static_cast<std::size_t>(targetStride * height) + 16, kGuard);
@@ -55,13 +73,39 @@
     ASSERT_EQ(chosen, portable) << width << "x" << height;
 
     for (std::size_t i = 0; i < chosen.size(); ++i)
-      chosen[i] = portable[i] = static_cast<std::uint32_t>(random()) << 3;
+      // Under runs the picture is opaque, as the pixels of a real target are.
+      chosen[i] = portable[i] = static_cast<std::uint32_t>(random()) << 3 | (runs ? 0xFF000000u : 0u);
     job.target = chosen.data() + 8;
     BlendCoverageOver(job);
     job.target = portable.data() + 8;
     BlendCoverageOverPortable(job);
     ASSERT_EQ(chosen, portable) << "over a picture, " << width << "x" << height;
   }
+}
+
+// Rows that are empty or full throughout, which a vector form may treat apart. Full coverage gives the
+// foreground, and empty coverage gives the background or the picture.
+TEST(CoverageBlendTest, EmptyAndFullRowsGiveTheColoursThemselves) {
+  constexpr std::uint32_t foreground = 0xC01880, background = 0x20F07F;
+  for (int width = 1; width <= 70; ++width)
+    for (const bool full : {false, true}) {
+      const auto size = static_cast<std::size_t>(width);
+      const std::vector<std::uint8_t> coverage(size + kCoverageSlack,
+                                               static_cast<std::uint8_t>(full ? 255 : 0));
+      const std::vector<std::uint32_t> expected(size, 0xFF000000u | (full ? foreground : background));
+      std::vector<std::uint32_t> target(size);
+      const BlendJob job{target.data(), width, coverage.data(), width, width, 1, foreground, background};
+      for (const auto form : {BlendCoverage, BlendCoveragePortable}) {
+        std::fill(target.begin(), target.end(), kGuard);
+        form(job);
+        ASSERT_EQ(target, expected) << width << (full ? " full" : " empty");
+      }
+      for (const auto form : {BlendCoverageOver, BlendCoverageOverPortable}) {
+        std::fill(target.begin(), target.end(), 0xFF000000u | background);
+        form(job);
+        ASSERT_EQ(target, expected) << "over a picture, " << width << (full ? " full" : " empty");
+      }
+    }
 }
 
 // Every coverage against every difference of colours, so that no product wraps unnoticed. Over a picture of
